The navigation tests say a good deal about sets with keys and little about sets without them. Beyond the basic walk and the empty set, they do not check how find, reread and lock behave in file order, which positions goto refuses there, how a step crosses free slots in mid-file, or what a nested open leaves behind. Lookup lists are only tried on a set with a key. Please cover these cases for sets without keys, and pin where the position stands after a walk in key order runs out, so that a mistake in file-order navigation shows up.

A set with keys is walked through its index, and a set without keys is walked slot by slot through the data file. These are two different mechanisms behind the same functions, so a test on one says little about the other. In this fixture set 1 has no keys and set 2 has two. The checks of goto and lock open with `add_record(2, ...)`, and the `list` helper is fixed to set 3, which has a key. The file-order side therefore has a thin cover.

The empty-set check shows the gap on a small scale. For set 1 it calls `rec_first` and `rec_last` and expects 0, but it never calls `rec_next` or `rec_prev` there. Without a current record those two act as first and last, and a file-order move that finds nothing sets the position to 0. I add both calls and a check that `rec_position(1)` is 0. The existing calls on set 2 stay as they are.

The first thing I want pinned is a step across a gap in the middle of the file. With five records of 16 bytes behind a 16-byte header, the slots lie at 16, 32, 48, 64 and 80. After the records at 32 and 48 are deleted, `rec_next` from 16 has to read number 4 at 64, and `rec_prev` from 64 has to come back to number 1 at 16. I also start a step from a position that names a free slot, because a program can set such a position itself.

I set that position with `rec_set_position` instead of relying on what `rec_delete` leaves. The interface does not promise where the position stands after a delete in file order, so a test that leaned on it would pin an accident. The same reasoning applies to the reread and lock checks, which also need a current position on a free slot.

The second point is what file order means. A deleted slot is reused, the newest one first, so the walk follows the slots and not the order of adding. With four records, deleting slot 2 and then slot 0 makes number 5 land in slot 0 and number 6 in slot 2. The forward walk then gives 5, 2, 6, 4, and the backward walk gives the reverse. This one case checks both the reuse order and the walk.

`rec_find` has a special meaning without keys: it rereads the current record and ignores what the buffer asks for. That is easy to break, because a search by contents looks like the natural reading. So I stand on number 2, put number 3 and the name "three" into the buffer, and expect result 1 with number 2 and "two" back in the buffer. Number 3 does exist in the set, so a search by contents would load the wrong record and fail the check.

Rereading a deleted record is where the two orders differ most. In key order a missing index entry is a quiet 0. In file order the read at the current position meets a free slot, and the database reports that as 157. The new test expects a result of 0 together with exactly that code. Before the delete it overwrites both the number and the name in the buffer, and it checks that the reread restores them without any report.

For goto I mirror the three kinds of refusal already tried on the set with keys: a position inside the header, one off a record boundary, and one at the end of the file. With three records in set 1 these are 10, 21 and 64, and each must give 151. A goto to a free slot is no error, so I clear the reports first and then expect 0 with nothing reported. The walk afterwards must still find 1 and 3.

Lock without keys gets the same two halves as its neighbour: a live record is read again and gives 0, and a deleted one gives 2. I check that the first half reports nothing. I do not check the reports after the second half, because the interface names only the result 2 for a deleted record. Whether the file-order path reports something on the way is a question I would rather not settle in a test.

A nested `set_open` saves the buffer, the position and the key, and `set_close` restores them. For a set without keys the position is all that the next step has to go on. The test changes the outer buffer to 77 without storing it, opens a second level, walks it backwards, and closes it. The outer level must then show 77 at the old position, and `rec_next` must go on to number 3. An inner walk that leaked its position would leave 0 behind, and `rec_next` would start again at number 1.

The key-order walk gets two short checks as the counterpart of the position 0 in file order. A key-order move that finds nothing keeps the position. After the forward walk 30, 20, 10 the position must still be that of number 10, which was added second and so lies at 36. After the backward walk it must be that of number 30, at 16. Without these checks the difference between the two orders would not be pinned from this side.

On the list side, the present `list` helper always steps set 3 and reads its buffer, so `list(LIST_FIRST, LIST_NEXT, nullptr)` gives 1, 2, 4, 5, 3, 6 and can give nothing about set 4. I add a set parameter with the default 3, which leaves the existing calls alone. With 4 passed and five records stored there, the same call gives 1, 2, 3, 4, 5, which is file order. A second helper for set 4 would only repeat the loop.

Set 4 also has a bit field, and for the bit type the filter's `length` holds the bit number. I store the flag bytes 08h, 00h, 18h, 10h and 08h and skip on bit 3. With `value` at 8 the records 2 and 4 remain, and with `value` at 0 the records 1, 3 and 5 remain. The 18h and 10h entries matter because a comparison of the whole word would give other lists. I use skip mode only: match mode is meant for a key field, and I would have to check what it promises without one.

Finally, `LIST_FIND` has no check among the list steps, although it should hand on the result of `rec_find`. On set 3 I expect 2 for the word 5 at position 0, 3 at the exact position 52, and 0 for a word above every key. On set 4 it is a plain reread with result 1. `list_key_offset` belongs beside it, since it falls back to field 0 for a set without keys and gives -1 quietly for a set that is not loaded.

@@ -1,5 +1,6 @@
 // Walking sets in file and key order, find, goto, lock, field addresses
-// and list_step.
+// and list_step. The moves are checked on sets with keys and on sets without:
+// the first follow the index, the second the slots of the data file.
 #include <cstring>
 
 #include "screen/value.h"
@@ -30,6 +31,13 @@
         for (int r = first(s); r; r = step(s)) out.push_back(number_of(s));
         return out;
     }
+    // Adds `count` records to set s, numbered from 1 in the order of adding.
+    void add_numbers(int s, uint32_t count) {
+        for (uint32_t n = 1; n <= count; ++n) ASSERT_EQ(add_record(s, n), 1);
+    }
+    // The position of a slot of set s; the first slot has index 0.
+    static uint32_t slot(int s, uint32_t index) { return DATA_HEADER_SIZE + index * set_record_length(s); }
+    static std::string name_of(int s) { return reinterpret_cast<const char*>(set_buffer(s) + 6); }
     // Changes the buffer and not the stored record. Clearing the 10 bytes first keeps remains of a
     // longer name out of key comparisons; at most 9 characters fit before the terminating zero.
     void set_name(int s, const char* name) {
@@ -62,9 +70,49 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(NavigationTest, FileOrderStepsOverAGapInTheMiddle) {
+    add_numbers(1, 5);
+    for (uint32_t index : {1u, 2u}) {
+        ASSERT_EQ(rec_goto(1, slot(1, index)), 1);
+        rec_delete(1);
+    }
+    ASSERT_EQ(rec_goto(1, slot(1, 0)), 1);
+    ASSERT_EQ(rec_next(1), 1);
+    EXPECT_EQ(number_of(1), 4u);
+    EXPECT_EQ(rec_position(1), slot(1, 3));
+    ASSERT_EQ(rec_prev(1), 1);
+    EXPECT_EQ(number_of(1), 1u);
+    EXPECT_EQ(rec_position(1), slot(1, 0));
+    // A free slot serves as a starting point too, in both directions.
+    rec_set_position(1, slot(1, 1));
+    ASSERT_EQ(rec_next(1), 1);
+    EXPECT_EQ(number_of(1), 4u);
+    rec_set_position(1, slot(1, 2));
+    ASSERT_EQ(rec_prev(1), 1);
+    EXPECT_EQ(number_of(1), 1u);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(NavigationTest, FileOrderFollowsTheSlotsNotTheAdding) {
+    add_numbers(1, 4);
+    for (uint32_t index : {2u, 0u}) {
+        ASSERT_EQ(rec_goto(1, slot(1, index)), 1);
+        rec_delete(1);
+    }
+    // The slot freed last is taken first: 5 goes to slot 0 and 6 to slot 2.
+    ASSERT_EQ(add_record(1, 5), 1);
+    ASSERT_EQ(add_record(1, 6), 1);
+    EXPECT_EQ(walk(1, rec_first, rec_next), (Numbers{5, 2, 6, 4}));
+    EXPECT_EQ(walk(1, rec_last, rec_prev), (Numbers{4, 6, 2, 5}));
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(NavigationTest, EmptySetsReadNothing) {
     EXPECT_EQ(rec_first(1), 0);
     EXPECT_EQ(rec_last(1), 0);
+    EXPECT_EQ(rec_next(1), 0);
+    EXPECT_EQ(rec_prev(1), 0);
+    EXPECT_EQ(rec_position(1), 0u);
     EXPECT_EQ(rec_first(2), 0);
     EXPECT_EQ(rec_next(2), 0);
     EXPECT_TRUE(reports().empty());
@@ -83,7 +131,10 @@
     // A newly selected key starts at its first entry, whatever the position says. Number 10 is
     // "gamma", the last name, so stepping on from it would have found nothing.
     EXPECT_EQ(walk(2, rec_next, rec_next), (Numbers{30, 20, 10}));
+    // Unlike file order, key order keeps the position of the last record read.
+    EXPECT_EQ(rec_position(2), slot(2, 1));
     EXPECT_EQ(walk(2, rec_last, rec_prev), (Numbers{10, 20, 30}));
+    EXPECT_EQ(rec_position(2), slot(2, 0));
     set_select_key(2, 2);
     EXPECT_EQ(codes(), std::vector<int>{158});
 }
@@ -122,6 +173,22 @@
     EXPECT_EQ(std::vector<uint8_t>(set_buffer(2), set_buffer(2) + 20), before);
 }
 
+// Without a key there is nothing to search: the find reads the current record again, whatever the
+// buffer asks for.
+TEST_F(NavigationTest, FindWithoutKeysReadsTheCurrentRecord) {
+    ASSERT_EQ(add_record(1, 1, "one"), 1);
+    ASSERT_EQ(add_record(1, 2, "two"), 1);
+    ASSERT_EQ(add_record(1, 3, "three"), 1);
+    ASSERT_EQ(rec_goto(1, slot(1, 1)), 1);
+    put32(set_buffer(1) + 2, 3);
+    set_name(1, "three");
+    EXPECT_EQ(rec_find(1), 1);
+    EXPECT_EQ(number_of(1), 2u);
+    EXPECT_EQ(name_of(1), "two");
+    EXPECT_EQ(rec_position(1), slot(1, 1));
+    EXPECT_TRUE(reports().empty());
+}
+
 // Built on DbFixture directly because its test needs a dictionary with the duplicates key ahead of
 // the unique one.
 class UniqueRefusalTest : public DbFixture {};
@@ -185,6 +252,23 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(NavigationTest, RereadInFileOrderReportsADeletedRecord) {
+    ASSERT_EQ(add_record(1, 1, "x"), 1);
+    ASSERT_EQ(add_record(1, 2, "y"), 1);
+    ASSERT_EQ(rec_goto(1, slot(1, 1)), 1);
+    put32(set_buffer(1) + 2, 99);
+    set_name(1, "scribbled");
+    ASSERT_EQ(rec_reread(1), 1);
+    EXPECT_EQ(number_of(1), 2u);
+    EXPECT_EQ(name_of(1), "y");
+    EXPECT_TRUE(reports().empty());
+    rec_delete(1);
+    // No index entry tells that the record is gone; the read itself meets the free slot.
+    rec_set_position(1, slot(1, 1));
+    EXPECT_EQ(rec_reread(1), 0);
+    EXPECT_EQ(codes(), std::vector<int>{157});
+}
+
 TEST_F(NavigationTest, GotoChecksThePosition) {
     ASSERT_EQ(add_record(2, 7), 1);
     ASSERT_EQ(add_record(2, 8), 1);
@@ -205,6 +289,25 @@
     EXPECT_TRUE(reports().empty());
 }
 
+TEST_F(NavigationTest, GotoInFileOrderChecksThePosition) {
+    add_numbers(1, 3);
+    ASSERT_EQ(rec_goto(1, slot(1, 1)), 1);
+    EXPECT_EQ(number_of(1), 2u);
+    ASSERT_EQ(rec_next(1), 1);
+    EXPECT_EQ(number_of(1), 3u);
+    // Inside the header, off a record boundary, and at the end of the file.
+    EXPECT_EQ(rec_goto(1, 10), 0);
+    EXPECT_EQ(rec_goto(1, slot(1, 0) + 5), 0);
+    EXPECT_EQ(rec_goto(1, slot(1, 3)), 0);
+    EXPECT_EQ(codes(), (std::vector<int>{151, 151, 151}));
+    reports().clear();
+    ASSERT_EQ(rec_goto(1, slot(1, 1)), 1);
+    rec_delete(1);
+    EXPECT_EQ(rec_goto(1, slot(1, 1)), 0);  // free slot: not an error
+    EXPECT_EQ(walk(1, rec_first, rec_next), (Numbers{1, 3}));
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(NavigationTest, LockWithoutNetworkRereads) {
     ASSERT_EQ(add_record(2, 7, "x"), 1);
     set_name(2, "changed");
@@ -215,6 +318,34 @@
     rec_unlock(2);
     rec_delete(2);
     EXPECT_EQ(rec_lock(2, 0), 2);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(NavigationTest, LockWithoutKeysRereads) {
+    ASSERT_EQ(add_record(1, 7, "x"), 1);
+    ASSERT_EQ(rec_goto(1, slot(1, 0)), 1);
+    set_name(1, "changed");
+    EXPECT_EQ(rec_lock(1, -1), 0);
+    EXPECT_EQ(name_of(1), "x");
+    rec_unlock(1);
+    EXPECT_TRUE(reports().empty());
+    rec_delete(1);
+    rec_set_position(1, slot(1, 0));
+    EXPECT_EQ(rec_lock(1, 0), 2);
+}
+
+TEST_F(NavigationTest, NestedLevelLeavesTheFileOrderPlaceAlone) {
+    add_numbers(1, 3);
+    ASSERT_EQ(rec_goto(1, slot(1, 1)), 1);
+    put32(set_buffer(1) + 2, 77);  // only in the buffer of the outer level
+    ASSERT_NE(set_open(1), nullptr);
+    EXPECT_EQ(number_of(1), 0u);
+    EXPECT_EQ(walk(1, rec_last, rec_prev), (Numbers{3, 2, 1}));
+    set_close(1);
+    EXPECT_EQ(number_of(1), 77u);
+    EXPECT_EQ(rec_position(1), slot(1, 1));
+    ASSERT_EQ(rec_next(1), 1);
+    EXPECT_EQ(number_of(1), 3u);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -267,9 +398,10 @@
             ASSERT_EQ(rec_add(3), 1);
         }
     }
-    std::vector<uint32_t> list(int first, int step, const ListFilter* f) {
+    // Both sets keep the record's number in byte 4.
+    std::vector<uint32_t> list(int first, int step, const ListFilter* f, int s = 3) {
         std::vector<uint32_t> seen;
-        for (int r = list_step(first, 3, f); r; r = list_step(step, 3, f)) seen.push_back(set_buffer(3)[4]);
+        for (int r = list_step(first, s, f); r; r = list_step(step, s, f)) seen.push_back(set_buffer(s)[4]);
         return seen;
     }
     // The filters hold its address, so a test can assign a new value and reuse the same filter.
@@ -298,6 +430,54 @@
     EXPECT_EQ(list_step(9, 3, &skip), 0);
 }
 
+TEST_F(ListStepTest, SetWithoutKeysIsListedInFileOrder) {
+    ASSERT_NE(set_open(4), nullptr);
+    const uint8_t flags[] = {0x08, 0x00, 0x18, 0x10, 0x08};
+    for (int i = 0; i < 5; ++i) {
+        rec_clear(4);
+        set_buffer(4)[2] = flags[i];
+        set_buffer(4)[4] = static_cast<uint8_t>(i + 1);
+        ASSERT_EQ(rec_add(4), 1);
+    }
+    EXPECT_EQ(list(LIST_FIRST, LIST_NEXT, nullptr, 4), (Numbers{1, 2, 3, 4, 5}));
+    // For the bit type the length is the bit number: only bit 3 counts, bit 4 does not.
+    ListFilter skip{set_buffer(4) + 2, &value, 0, VT_BIT, 3};
+    value = 0x08;
+    EXPECT_EQ(list(LIST_FIRST, LIST_NEXT, &skip, 4), (Numbers{2, 4}));
+    EXPECT_EQ(list(LIST_LAST, LIST_PREVIOUS, &skip, 4), (Numbers{4, 2}));
+    value = 0;
+    EXPECT_EQ(list(LIST_FIRST, LIST_NEXT, &skip, 4), (Numbers{1, 3, 5}));
+    // The find step reads the current record again.
+    ASSERT_EQ(rec_goto(4, 16 + 44), 1);
+    set_buffer(4)[4] = 9;
+    EXPECT_EQ(list_step(LIST_FIND, 4, nullptr), 1);
+    EXPECT_EQ(set_buffer(4)[4], 2);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ListStepTest, FindStepHandsOnTheFindResult) {
+    rec_clear(3);
+    set_buffer(3)[2] = 5;
+    rec_set_position(3, 0);
+    EXPECT_EQ(list_step(LIST_FIND, 3, nullptr), 2);
+    EXPECT_EQ(set_buffer(3)[4], 2);
+    rec_set_position(3, 16 + 3 * 12);  // number 4, in the middle of the 5s
+    EXPECT_EQ(list_step(LIST_FIND, 3, nullptr), 3);
+    EXPECT_EQ(set_buffer(3)[4], 4);
+    set_buffer(3)[2] = 8;  // above every key
+    EXPECT_EQ(list_step(LIST_FIND, 3, nullptr), 0);
+    EXPECT_TRUE(reports().empty());
+}
+
+TEST_F(ListStepTest, KeyOffsets) {
+    EXPECT_EQ(list_key_offset(3, 0), 2);
+    EXPECT_EQ(list_key_offset(3, 1), -1);  // no such key
+    EXPECT_EQ(list_key_offset(4, 0), -1);  // not loaded
+    ASSERT_NE(set_open(4), nullptr);
+    EXPECT_EQ(list_key_offset(4, 0), 2);  // no keys: field 0
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ListStepTest, RepeatedFieldOccurrences) {
     ASSERT_NE(set_open(4), nullptr);
     uint8_t* b = set_buffer(4);
